Icon previews distort any picture that is not square: a wide or tall picture is stretched to fill the whole 100 x 100 preview, so the icon picker shows shapes that differ from the real icon. Previews should keep the picture's proportions, centred and as large as fits, with the rest of the preview transparent. Very thin pictures must remain visible, and square pictures must look as they do today.

The distortion comes from a single call in renderPreview. Once the shader is set up, picture.draw(0, 0, previewSize, previewSize) maps the whole picture onto the whole preview, and the picture's own width and height play no part. With previewSize at 100, a 200 x 100 picture is squeezed to half its relative width, and a circle in it comes out as an upright ellipse. Only square pictures come out right.

I want the largest centred rectangle with the picture's proportions, so I scale both sides by previewSize over the longer side. The alternative is to give the preview itself the picture's shape by passing other sizes to preview.allocate. However, Icon documents its preview as 100 x 100, and the icon picker probably lays its cells out on that basis. Cropping to a centred square would also avoid the distortion, but it would cut off the ends of an icon, which is worse for recognising it. Keeping the canvas square and changing only where the picture lands is the smallest change that solves the problem.

The arithmetic deserves a small function of its own, and I keep it in integers. A fractional offset or size would put the edges of the picture between pixels and blur them for no gain. Sizes are rounded to the nearest pixel. For the 200 x 100 picture the result is 100 x 50 at (0, 25), where the present call gives 100 x 100 at (0, 0). A 64 x 64 picture still gives 100 x 100 at (0, 0), so square pictures are drawn with exactly the same arguments as before, and small pictures are still enlarged.

Two edge cases matter. A 1000 x 2 picture would have its height rounded to 0 and disappear, so each side is kept at 1 pixel or more; that picture becomes a line of 100 x 1 at (0, 49). When the leftover space is odd, it cannot be split evenly: a 300 x 100 picture becomes 100 x 33 with 33 free rows above and 34 below. Division by zero is not a concern at the call, because the branch requires an allocated texture, which should mean that the picture was decoded and has positive dimensions. The free area needs no drawing of its own, since ofClear(0, 0, 0, 0) has already made the whole preview transparent. The comment above that call gives only the failure cases as its reason, so it should mention the margins as well.

A test with a GL context should render an opaque 200 x 100 picture and read the preview back: rows 0 to 24 and 75 to 99 are transparent, and rows 25 to 74 are covered. A tall picture should show the same along the columns, a square one should cover everything, and the 1000 x 2 case should leave one visible row. Any existing check that expects a picture that is not square to fill the preview would need another look, because that result changes on purpose.

@@ -15,6 +15,26 @@
 #include "engine/kit/ofLog.h"
 #include "engine/kit/ofShader.h"
 #include "engine/kit/ofUtils.h"
+
+namespace {
+
+// Where a picture lies on a square canvas, in whole pixels from the top-left corner.
+struct Placement {
+    int x, y, w, h;
+};
+
+// The largest centred rectangle with the proportions of a width x height picture (both positive)
+// that fits a side x side canvas. Smaller pictures are enlarged; a square one fills the canvas.
+Placement fitIntoSquare(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel, but never to 0: a very long, thin picture stays visible.
+    const int w = std::max(1, (side * width + longer / 2) / longer);
+    const int h = std::max(1, (side * height + longer / 2) / longer);
+    // If the free space is odd, its extra pixel goes to the right or the bottom.
+    return {(side - w) / 2, (side - h) / 2, w, h};
+}
+
+}  // namespace
 
 IconLibrary& IconLibrary::instance() {
     static IconLibrary* library = new IconLibrary();
@@ -34,15 +54,16 @@
     if (!preview.allocate(previewSize, previewSize, GL_RGBA, 0)) return;
     preview.begin();
     // Cleared before the test below, so an unreadable picture or an unloaded shader still leaves
-    // defined, transparent pixels.
+    // defined, transparent pixels. The margins beside a picture that is not square rely on it too.
     ofClear(0, 0, 0, 0);
     if (picture.getTexture().isAllocated() && solidColorShader.isLoaded()) {
+        const Placement place = fitIntoSquare(picture.getWidth(), picture.getHeight(), previewSize);
         solidColorShader.begin();
         solidColorShader.setUniformTexture("tex", picture.getTexture(), 4);
         solidColorShader.setUniform4f("color", 1, 1, 1, 1);
         solidColorShader.setUniform1f("colorMix", 1);
         ofSetColor(255);
-        picture.draw(0, 0, previewSize, previewSize);
+        picture.draw(place.x, place.y, place.w, place.h);
         solidColorShader.end();
     }
     preview.end();
